When a window of start positions runs out of steps, the search retries its positions singly, including ones already known to be unable to begin a match. Those retries should skip such positions, as the window search does, so the time budget goes to starts that can match.

When a windowed call ends in PCRE2_ERROR_MATCHLIMIT, find hands the range from..last to tryEach, which calls tryAt on each p in that range. The Searcher already knows more than that about where matches can begin. m_lastStart is the position after which no match can start, m_doubledStart and m_lineStart restrict starts to doubled units or line starts, and m_literal reports the earliest start its literal allows. tryEach consults none of these, so every hopeless position costs at least one PCRE2 call of its own. This is also the most expensive path, because it is reached only when some start position needs more steps than the windowed call allows.

I put the checks inside tryEach, because candidates have to be found again after each failed attempt. Filtering once before the call would only move the first position. The m_lastStart bound is different: it is fixed for the whole subject, so clamping the argument in find is enough. nextDoubled, nextLineStart and earliestStart can each answer with a position beyond the window, so p is compared with last again before any attempt. A negative answer means that no candidate remains, and tryEach returns false. The literal check comes last, so with m_lineStart set it may move p into the middle of a line. I accept that, since such an attempt should fail at once on the leading ^.

Take a pattern with m_lineStart set, from 0 and last 1023, where lines start at 0, 400, 900 and 1300. If nothing matches, tryAt runs 1024 times today. With the skipping it runs for 0, 400 and 900; the next candidate is 1300, which exceeds 1023, so tryEach returns false. Similarly, if m_lastStart is 300 and no other restriction applies, p goes up to 1023 today and stops at 300 afterwards.

The matches found should be the same, because only starts that cannot match are dropped. A search that today spends its budget on such starts, or gives up at one of them, may now finish instead. Tests should pin down that a match at the last candidate in a window is still found, and so is one at the first candidate after it. The search clock can be replaced by a scripted one, so a test can also count clock reads to confirm that fewer attempts are made.

@@ -306,7 +306,7 @@
             break;
         }
         case PCRE2_ERROR_MATCHLIMIT:
-            if (tryEach(from, last))
+            if (tryEach(from, std::min(last, m_lastStart)))
                 return true;
             // A shorter reach allows more steps.
             m_reach = m_firstReach;
@@ -425,10 +425,24 @@
 }
 
 // Some start position in the window needs more steps than a window allows;
-// give each its own allowance.
+// give each its own allowance. Starts where the text shows that no match can
+// begin are passed over, as in find(): each attempt here is a call of its own.
 bool Searcher::tryEach(qsizetype first, qsizetype last)
 {
     for (qsizetype p = first; p <= last; ++p) {
+        if (m_doubledStart && (p = nextDoubled(p)) < 0)
+            return false;
+        if (m_lineStart && (p = nextLineStart(p)) < 0)
+            return false;
+        if (m_literal) {
+            qsizetype literalAt = -1;
+            p = m_literal->earliestStart(p, &literalAt);
+            if (p < 0)
+                return false;
+        }
+        // The next candidate may lie past the window.
+        if (p > last)
+            return false;
         if (++m_callsSinceCheck >= m_callsPerClockCheck)
             checkClock();
         if (tryAt(p))
